The update manifest code traverses an install folder in two separately written recursive functions. One lists every entry, and the other looks for entries the record does not account for. The second also carries a mode flag and an output vector, because it serves both the first-entry and the all-entries query. The rules for forming relative names and entering folders should be stated once, and both queries should share them. Returned entries and their order must stay as they are. When several folders cannot be read, the one named in the entriesBelow error should no longer depend on directory order.

Two functions here traverse a folder tree, collect and unaccounted. Both list a folder through listEntries, build the relative name with the same conditional on prefix.empty(), compare entry.type with FileType::directory and call themselves for the next level. The only real difference is what each does with an entry once it has the name. That shared part decides what the update code regards as an entry, so it should exist in one place.

The second function also has an awkward interface. Its firstOnly parameter changes when it stops, and its result arrives in the vector found, which doubles as the stop signal through found.empty(). firstForeignEntry therefore fills a vector only to take front() from it, and both public callers pass a bare true or false whose meaning is clear only from the declaration.

There is a small behavioural difference between the two as well. unaccounted sorts each folder's entries by name before it handles them, so a refusal always names the same entry. collect enters folders in the order listEntries delivers them, which is directory order. Its names are sorted afterwards, so the returned list is stable, but an exception is not. If two subfolders cannot be listed, the PlatformError names whichever one the file system happened to return first.

I want one function, walkBelow, that owns the traversal and asks a visitor what to do after each entry. The answer is a Step: enter, pass or stop. Three values are enough, because the existing code does only three things: it goes into an accounted folder, it moves past something without looking inside, or it ends after the first finding. The visitor gets the relative name and whether the entry is a folder, which is all that either caller uses.

An obvious alternative is to keep unaccounted and make collect call it with an empty record. That does not work, because an unaccounted folder is reported as one entry and its content is skipped, whereas entriesBelow needs every entry at every depth. The helper folder exception would also apply where it must not: write calls entriesBelow on the whole folder it records, and that list has to hold every entry, those inside the helper folder included. The policy has to live in the callers, and only the traversal can be shared.

FileManager::digestTree is the other candidate, since it already takes a visitor. It computes a SHA-256 of every regular file, however, which is wasted work for a question about names. Its visitor also returns nothing, so it can neither skip a folder nor stop early without throwing. I borrow its convention of passing a std::function by const reference, because that is how the file layer already expresses such a visit.

Inside walkBelow I keep the open folders in a vector of Level values instead of recursing. With recursion, a stop would have to be passed back through every active call, which is the job that the test of found does today. With an explicit stack, stop is a plain return. Each Level holds its prefix, its sorted entries and the index of the next one. One detail needs care: descend pushes onto levels and may reallocate it, so the references level and entry must not be used after that call. It is the last statement of the loop body, and relative is a separate string.

The decision whether an entry belongs to the program moves into Record as accountsFor. Today the condition is written negated inside the loop: not listed, and not a folder contained in onTheWay. Stated positively, an entry is accounted for when it is listed, or when it is a folder that leads to a listed entry. The folder requirement must survive, because a regular file sitting where a leading folder is expected is still foreign. walkUnaccounted then consists of three rules: pass over what is inside the helper folder, enter what is accounted for, and report the rest.

Take a folder that holds bin/app, bin/x, a file named bin-old and the record, where the record lists bin/app and itself. Under the present lines the top level is sorted as bin, bin-old, share. bin is on the way to a listed entry, so it is entered and bin/x is found, and after that bin-old is found. foreignEntries returns bin/x and then bin-old, while firstForeignEntry returns the install folder joined with bin/x.

The new lines give the same results. walkBelow visits bin, receives enter, pushes its level and visits bin/app and bin/x before it returns to bin-old. For foreignEntries the report returns true each time, so the walk goes on and yields the same two names in the same order. For firstForeignEntry the report stores the path to bin/x and returns false, which becomes Step::stop, so bin-old is never visited. If nothing is foreign, the optional stays empty, just as std::nullopt is returned now.

The same example shows why entriesBelow must keep its final sort even though each folder is already sorted. The walk produces bin, bin/app, bin/x and then bin-old, but in plain string order bin-old comes directly after bin, because the hyphen sorts before the slash. Whatever relies on that order, such as a search for an insertion point, would go wrong without the sort. Since the step now looks redundant, I put a comment above it. The extra sort per folder costs little next to listing that folder.

Error behaviour needs a check for each query. A listing failure still leaves as the exception that listEntries throws, because walkBelow catches nothing. For the two foreign queries the folders are listed at the same moments as before: a folder only after its own entry has been accepted, and nothing further once the first finding has ended the walk. For entriesBelow the set of folders listed is the same, but they are now entered in name order, so the first unreadable one by name is the one reported.

Links need no special treatment. An entry is entered only when its type is FileType::directory, and listEntries reports types without following links, so a link to a folder is visited and not entered, as today. An empty root gives one level with no entries, which is popped at once. The helper folder itself is still listed when it is accounted for, and everything inside it receives pass, which matches the present continue.

A test should pin the bin, bin/x and bin-old case for all three functions, because it separates walk order from string order. It should also cover a foreign folder with content, which must appear as one entry, and an unlisted file inside the helper folder, which must not appear at all. A regular file in place of a leading folder is worth a case too, since it exercises the folder condition in accountsFor. The public signatures stay the same, so the installation and leftovers code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -13,12 +14,43 @@
 
 constexpr std::uint64_t kMaximumManifestBytes = 16ULL << 20;
 
-void collect(const FileManager& files, const Path& folder, const std::string& prefix,
-             std::vector<std::string>& names) {
-  for (const DirectoryEntry& entry : files.listEntries(folder)) {
-    const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-    names.push_back(relative);
-    if (entry.type == FileType::directory) collect(files, folder / entry.name, relative, names);
+// What a walk does after an entry: go into it if it is a folder, go on past it, or end.
+enum class Step { enter, pass, stop };
+
+using Visit = std::function<Step(const std::string& relative, bool folder)>;
+
+// Calls `visit` once per entry below `root`, links not followed, with the entry's path relative to `root` and
+// whether it is a folder. Each folder's entries come sorted by name, and a folder comes before what it holds,
+// which is listed only when `visit` says to enter it.
+void walkBelow(const FileManager& files, const Path& root, const Visit& visit) {
+  struct Level {
+    std::string prefix;  // empty, or the folder's relative path with a "/" after it
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const auto descend = [&](const std::string& folder) {
+    Level opened;
+    if (!folder.empty()) opened.prefix = folder + "/";
+    opened.entries = files.listEntries(folder.empty() ? root : root / folder);
+    // Sorted, so that the entry named in a refusal does not depend on directory order.
+    std::sort(opened.entries.begin(), opened.entries.end(),
+              [](const DirectoryEntry& left, const DirectoryEntry& right) { return left.name < right.name; });
+    levels.push_back(std::move(opened));
+  };
+  descend({});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirectoryEntry& entry = level.entries[level.next++];
+    const std::string relative = level.prefix + entry.name;
+    const bool isFolder = entry.type == FileType::directory;
+    const Step step = visit(relative, isFolder);
+    if (step == Step::stop) return;
+    if (isFolder && step == Step::enter) descend(relative);  // `level` and `entry` are no longer valid
   }
 }
 
@@ -46,6 +78,11 @@
       onTheWay.insert(line.substr(0, slash));
     }
     listed.insert(std::move(line));
+  }
+
+  // Whether the entry is the program's: listed, or a folder that leads to a listed entry.
+  bool accountsFor(const std::string& relative, bool folder) const {
+    return listed.contains(relative) || (folder && onTheWay.contains(relative));
   }
 };
 
@@ -79,25 +116,16 @@
          name.find('\x7F') == std::string_view::npos;
 }
 
-// Appends the entries below `root` the record does not account for, relative to it and in sorted order; an
-// unaccounted folder is one entry, its content not listed apart. Stops after the first when `firstOnly`.
-void unaccounted(const FileManager& files, const Record& record, const Path& root, const std::string& prefix,
-                 bool firstOnly, std::vector<std::string>& found) {
-  std::vector<DirectoryEntry> entries = files.listEntries(prefix.empty() ? root : root / prefix);
-  // Sorted, so that the entry named in a refusal does not depend on directory order.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& left, const DirectoryEntry& right) { return left.name < right.name; });
-  for (const DirectoryEntry& entry : entries) {
-    if (firstOnly && !found.empty()) return;
-    const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-    if (insideHelperFolder(relative)) continue;
-    const bool folder = entry.type == FileType::directory;
-    if (!record.listed.contains(relative) && !(folder && record.onTheWay.contains(relative))) {
-      found.push_back(relative);
-    } else if (folder) {
-      unaccounted(files, record, root, relative, firstOnly, found);
-    }
-  }
+// Hands `report` the entries below `root` the record does not account for, relative to it and in the order of
+// the walk; an unaccounted folder is one entry, its content not reported apart. Ends when `report` returns
+// false.
+void walkUnaccounted(const FileManager& files, const Record& record, const Path& root,
+                     const std::function<bool(const std::string& relative)>& report) {
+  walkBelow(files, root, [&](const std::string& relative, bool folder) {
+    if (insideHelperFolder(relative)) return Step::pass;
+    if (record.accountsFor(relative, folder)) return Step::enter;
+    return report(relative) ? Step::pass : Step::stop;
+  });
 }
 
 }  // namespace
@@ -105,7 +133,11 @@
 std::vector<std::string> UpdateInstallationManifest::entriesBelow(const FileManager& fileManager,
                                                                   const Path& folder) {
   std::vector<std::string> names;
-  collect(fileManager, folder, {}, names);
+  walkBelow(fileManager, folder, [&](const std::string& relative, bool) {
+    names.push_back(relative);
+    return Step::enter;
+  });
+  // The walk goes folder by folder, "a/b" before "a-b"; as whole strings they sort the other way round.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -133,16 +165,22 @@
 
 std::optional<Path> UpdateInstallationManifest::firstForeignEntry(const FileManager& fileManager,
                                                                   const Path& installFolder) {
-  std::vector<std::string> found;
-  unaccounted(fileManager, readRecord(fileManager, installFolder), installFolder, {}, true, found);
-  if (found.empty()) return std::nullopt;
-  return installFolder / found.front();
+  std::optional<Path> first;
+  walkUnaccounted(fileManager, readRecord(fileManager, installFolder), installFolder,
+                  [&](const std::string& relative) {
+                    first = installFolder / relative;
+                    return false;
+                  });
+  return first;
 }
 
 std::vector<std::string> UpdateInstallationManifest::foreignEntries(const FileManager& fileManager,
                                                                     const Path& folder) {
   std::vector<std::string> found;
-  unaccounted(fileManager, readRecord(fileManager, folder), folder, {}, false, found);
+  walkUnaccounted(fileManager, readRecord(fileManager, folder), folder, [&](const std::string& relative) {
+    found.push_back(relative);
+    return true;
+  });
   return found;
 }
 
